The confirmation for 重新开始 always lists the same five categories, even when a count is 0. A learner with no wrong questions and no mock-exam papers is still warned about losing "错题：0 题" and "模拟考试试卷：0 套（连同作答和成绩）", and the real losses are harder to spot. The confirmation should list just the categories that have something to lose. If every count is 0, it should say that no progress was counted, and say what starting over still resets. When all five counts are positive, the text should read exactly as it does today.

ClearConfirmationText is one fixed string with five placeholders, and the five counts of the ProgressSummary go into it in order. Nothing in it looks at the values. A bullet is printed for each category whether its count is 0 or 5000, and the heading always announces that all learning progress will be cleared and cannot be recovered.

That is a poor fit for a dialog whose purpose is to name what is lost. Take a summary with answered 12, wrong 0, favourites 3, papers 0 and appRows 0. The present text has five bullets, among them "错题：0 题", "模拟考试试卷：0 套（连同作答和成绩）" and "程序记录的其他进度：0 条". Only two of the five describe a loss, and the learner has to read every number to find them. With the new lines the same summary gives the heading, the bullet for 12 answered questions and the bullet for 3 favourites, followed by the two closing lines.

The extreme case is a summary of five zeros, which a new bank probably gives. Today it produces the heading about clearing all progress and then five bullets that each say 0. The heading and the bullets contradict each other. Simply dropping the zero bullets would make this worse, because the heading ends in a colon and nothing would follow it. So this case needs wording of its own.

I cannot let that wording claim that starting over does nothing. ClearProgress also empties KSDA on the practice row with sjID 0, and no count covers that answer: the papers count reads the catalogue table, not the item table. The update of the question tables also selects rows by whether a value differs from its fresh value, which is probably wider than the conditions behind the counts. A bank can therefore have five zero counts and still be changed. The text for that case says that no progress was counted, that starting over still empties the practice answer and resets the attempt counts and flags, and that this cannot be undone.

The obvious way to do this is a chain of five if statements in ClearConfirmationText, each appending its own string. I prefer a small table in the anonymous namespace, where each entry pairs a pointer to a member of ProgressSummary with the text of its bullet. The order of the bullets is then the order of the table, the rule about zero counts is written once, and a category added later needs one more entry. The file already describes its progress columns and question tables as static vectors, so this shape fits in.

Another option is to keep the zero bullets and only add a sentence for the empty case. That would repair the contradiction but leave the noise in the partly empty case, which is probably the more common one for someone who practises but never sits a mock exam. I also considered adding a count for the practice answer, so that it gets a bullet like the others. That needs a new member in ProgressSummary, which other code shares, and it is more than this wording problem justifies.

The counting itself stays as it is. SummariseProgress runs the same queries and fills the same fields, and it only gains a comment that the practice row is outside the counts. ProgressPanel takes the summary, passes the text to ConfirmBox and then calls ClearProgress. It keeps working without a change, because the function still takes a ProgressSummary and returns a QString that ends with the question to confirm. I do not skip the dialog for an empty summary, since the clear can still change the bank.

I want the full case to be identical character for character. The old string is the heading, a line break, five bullets separated by line breaks, and then the two closing lines. The new code joins the heading and the bullets with a line break and puts the result in front of the same two lines. The indent and the middle dot move into the helper that builds each bullet, so they appear in one place and match the old prefix. A check that uses a summary with all counts positive therefore sees the same text as before.

The placeholders deserve a moment of care. Each bullet now has its own %1, which is replaced before the bullets are joined, and the joined text then replaces the single %1 of the closing string. None of the bullet texts or the heading contains another percent sign, so the second replacement has nothing to misread. The counts are plain integers printed without grouping, as they are now.

For the choice between the two variants I test whether any bullet was produced, not ProgressSummary's own empty(). Both give the same answer for counts, which are not negative. Testing the bullets ties the heading directly to what follows it, so the colon can never stand above an empty list, even if a category is later added to the summary and forgotten in the table.

Two comments have to follow the behaviour. The file's opening comment should say that a category with a zero count is left out of the confirmation. The comment beside the practice row in ClearProgress should say that no count covers the answer and that the confirmation names it when every count is 0. Otherwise someone could change what is emptied there and leave the dialog with a false statement.

A test should pin three summaries. With all five counts positive, the text equals today's string. With 12, 0, 3, 0 and 0, it contains the bullets for 12 and 3, and it contains neither "错题" nor "模拟考试试卷". With five zeros, it has no bullet and no heading about clearing all progress, but it still mentions the practice answer, the backup and the final question. The first of these matters most, because it guards the wording that a learner with a full history already gets.

@@ -4,7 +4,9 @@
  * kjks_app_ table except the chapter counts table make up the rest. The column list's order is
  * shared by three things: ProgressColumnList's select, IsFreshProgress's positional comparison and
  * ClearProgress's bound values. A change to the list must keep them aligned. SummariseProgress
- * counts what ClearProgress would remove and feeds ClearConfirmationText.
+ * counts what ClearProgress would remove and feeds ClearConfirmationText, which lists only the
+ * categories with something to lose and has a wording of its own for a bank where every count is
+ * 0.
  */
 #include "LearnerProgress.h"
 
@@ -24,6 +26,35 @@
     const auto rows = db.select(sql);
     // An empty result, or a row with no value, counts as 0.
     return rows.empty() || rows[0].empty() ? 0 : rows[0][0].toInt();
+}
+
+// A category of the start-over confirmation: the count it reports and its text, with %1 for the
+// count.
+struct ConfirmationItem {
+    int ProgressSummary::*total;
+    QString text;
+};
+
+// One entry per count of ProgressSummary, in the order in which the confirmation lists them.
+const std::vector<ConfirmationItem> &confirmationItems() {
+    static const std::vector<ConfirmationItem> items = {
+        {&ProgressSummary::answered, QStringLiteral("做题记录：%1 题的答题次数和正确次数")},
+        {&ProgressSummary::wrong, QStringLiteral("错题：%1 题")},
+        {&ProgressSummary::favourites, QStringLiteral("收藏：%1 题")},
+        {&ProgressSummary::papers, QStringLiteral("模拟考试试卷：%1 套（连同作答和成绩）")},
+        {&ProgressSummary::appRows, QStringLiteral("程序记录的其他进度：%1 条")},
+    };
+    return items;
+}
+
+// The bullets for what the summary holds. A count of 0 gets none: nothing of it can be lost.
+QStringList confirmationBullets(const ProgressSummary &s) {
+    QStringList bullets;
+    for (const ConfirmationItem &item : confirmationItems()) {
+        const int total = s.*item.total;
+        if (total > 0) bullets << QStringLiteral("  · ") + item.text.arg(total);
+    }
+    return bullets;
 }
 
 } // namespace
@@ -97,6 +128,8 @@
         s.wrong += count(db, QStringLiteral("select count(*) from %1 where DDCS = '1'").arg(t.table));
         s.favourites += count(db, QStringLiteral("select count(*) from %1 where shoucang = '1'").arg(t.table));
     }
+    // Papers are counted by their catalogue rows. The practice row (sjID 0) of the item table is in
+    // no count, although ClearProgress empties its answer.
     s.papers = count(db, QStringLiteral("select count(*) from ") + PaperCatalogueTable());
     for (const QString &table : AppTables(db))
         s.appRows += count(db, QStringLiteral("select count(*) from ") + quoted(table));
@@ -104,19 +137,19 @@
 }
 
 QString ClearConfirmationText(const ProgressSummary &s) {
-    return QStringLiteral("重新开始将清除全部学习进度，清除后无法撤销：\n"
-                          "  · 做题记录：%1 题的答题次数和正确次数\n"
-                          "  · 错题：%2 题\n"
-                          "  · 收藏：%3 题\n"
-                          "  · 模拟考试试卷：%4 套（连同作答和成绩）\n"
-                          "  · 程序记录的其他进度：%5 条\n"
+    QStringList lines = confirmationBullets(s);
+    if (lines.isEmpty()) {
+        // Every count is 0, but ClearProgress still empties the practice answer and resets values
+        // that no count covers, so the text does not promise that nothing changes.
+        lines << QStringLiteral("当前题库没有统计到学习进度。")
+              << QStringLiteral("重新开始仍会清空练习作答，并把答题次数和标记恢复为初始值，清除后无法撤销。");
+    } else {
+        lines.prepend(QStringLiteral("重新开始将清除全部学习进度，清除后无法撤销："));
+    }
+    return QStringLiteral("%1\n"
                           "题目、章节和考试设置保留。清除前会先把当前题库备份到备份文件夹。\n"
                           "确定要重新开始吗？")
-        .arg(s.answered)
-        .arg(s.wrong)
-        .arg(s.favourites)
-        .arg(s.papers)
-        .arg(s.appRows);
+        .arg(lines.join(QLatin1Char('\n')));
 }
 
 void ClearProgress(SqlDatabase &db) {
@@ -141,7 +174,8 @@
                     .arg(t.table, sets.join(QStringLiteral(", ")), differs.join(QStringLiteral(" or "))),
                 values);
     // Paper items go, except the practice row sjID 0, which stays with its answer text KSDA
-    // emptied.
+    // emptied. No count of ProgressSummary covers that answer; ClearConfirmationText names it when
+    // every count is 0.
     db.exec(QStringLiteral("delete from ") + PaperItemTable() + QStringLiteral(" where sjID <> 0"));
     db.exec(QStringLiteral("update ") + PaperItemTable() + QStringLiteral(" set KSDA = '' where sjID = 0"));
     db.exec(QStringLiteral("delete from ") + PaperCatalogueTable());
